Sequence, Spawn and Repeat mishandle a child action whose duration is negative or NaN, which easily happens when a game computes it, for example as a delay minus the time already spent. In a Sequence, a negative child makes the following action start partway through and shortens the total. In a Spawn, a NaN duration ends up as the child's progress. A Repeat of a negative action gets a negative length. Such a child should count as taking no time: it completes when its turn comes, and its neighbours keep their full length. Valid durations must behave as before.

The composites do their own timekeeping: they turn progress back into seconds and compare those seconds with the durations of their children. That arithmetic assumes that a duration is zero or more. Nothing enforces this, because `getDuration` returns a plain float and `setDuration` is public and accepts any value. A game that computes a pause as 1 second minus the 1.5 seconds already spent passes -0.5, and one that divides a distance of 0 by a speed of 0 passes NaN.

`Sequence` suffers in two steps. `createWithVector` adds each raw duration to `start`, so a negative child moves the start time of everything after it backwards and shortens the total. Then `update` reads the same raw value as `length`, so that child ends before it begins, and the next one is measured from a start time that is too early.

Durations of 1, -0.5 and 2 show the effect. Today the start times are 0, 1 and 0.5, and the total is 2.5. When 1 second has passed, the first child is completed, the second is completed because its end is at 0.5, and the third is measured from 0.5, which gives it a progress of 0.25. It has lost its first quarter, so a move would visibly jump. If the negative child counts as zero, the start times are 0, 1 and 1, the total is 3, and the third child begins at progress 0 after 1 second, with its full 2 seconds ahead of it.

NaN is worse, since every ordered comparison with it is false. In a `Sequence` it turns the running sum into NaN, and with it every later start time and the total. In `Spawn::update`, the test of `now + kActionTimeSlack` against `length` can't succeed, so the child falls through to the division and its progress becomes NaN. With children of NaN and 2 seconds, t 0.25 means 0.5 seconds, and the first child gets 0.5 divided by NaN. A move that scales its delta by that value probably leaves the node at a NaN position. Counted as zero, the child is completed on that same first update, and the other one still gets 0.25.

`Repeat` multiplies the raw duration by `times`, so 3 rounds of -1 second make an action of -3 seconds. At t 0.5, `now` is then -1.5. The first round ends at -1, so it doesn't count as finished, and dividing -1.5 by -1 gives a progress of 1.5, well past the end. With a round length of 0 the total is 0, `now` is 0, and the 3 rounds are completed in a single update. The total matters beyond the repeat itself, because a `Sequence` that contains the repeat would add the -3 to its own start times.

I want one definition of how many seconds a child takes up, and I want the three composites to share it. A small helper beside `retainAll` and `releaseAll`, called `childSeconds`, returns the duration when it is greater than 0 and 0 otherwise. Writing the test as `duration > 0.0f` handles NaN without a separate check, because that comparison is false for NaN too. It also reuses a path that already exists: the comments in `Sequence::update` and `Spawn::update` state that a zero-length child is completed before the division.

The alternative is to clamp durations where the actions are created. That means touching `initWithDuration`, which every `create` function that sets a duration goes through, and it still misses a value that arrives later through `setDuration`. It would also change what `getDuration` reports for a simple action, which callers may read. Clamping in the composites covers a child however it got its duration. Refusing such a child with an assertion, or dropping it, would be wrong as well: a move with no time left should still put the node at its destination, and `update(1.0f)` does exactly that.

Valid input has to give the same results as now. For a positive duration the helper only widens a float to a double, as the present casts do. In `Repeat::create` I convert the value back to float before multiplying by `float(times)`, so the product is the same float as today rather than one rounded from a double. An infinite duration passes through the helper unchanged, since it is greater than 0, and I am not giving it a new meaning here.

A few comments have to follow the code. Those in the two `update` functions speak of a zero-length child and should now include the ones that merely count as such. `Repeat::update` should state that rounds of zero seconds are completed together. It still has to be checked that a `Spawn` takes its own total from its longest child in a way that ignores negative and NaN values; it probably does.

Tests should pin down the sequence of 1, -0.5 and 2: a `getDuration` of 3, and a last move that has not advanced after 1 second. A spawn with a NaN child should complete that child on the first update while its sibling continues normally. A repeat of a -1 second action, 3 times, should report a duration of 0 and run its 3 rounds in one update. The same sequence with 0 in place of -0.5 should give identical positions at every step, which states the rule most directly.

@@ -308,6 +308,16 @@
     return kept;
 }
 
+// The seconds a child takes up in its composite. A duration worked out by the game can come out
+// negative, as a delay of 1 second minus the 1.5 already spent does, or NaN, as a distance of 0
+// over a speed of 0 does. Neither is a stretch of time, so such a child counts as zero-length: it
+// is completed when its turn comes and shifts none of its neighbours.
+double childSeconds(const FiniteTimeAction* action) {
+    float duration = action->getDuration();
+    // The comparison is false for NaN as well, so both cases end in the 0.
+    return duration > 0.0f ? double(duration) : 0.0;
+}
+
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* action : actions) {
         action->release();
@@ -322,9 +332,10 @@
     double start = 0.0;
     for (FiniteTimeAction* action : sequence->actions_) {
         // Start times are running sums in the same order as the kept actions. Durations 1, 0 and 2
-        // give starts 0, 1 and 1, and a total of 3.
+        // give starts 0, 1 and 1, and a total of 3. So do 1, -0.5 and 2: the sums never go
+        // backwards, or the third child would start at 0.5 and lose its first quarter.
         sequence->startTimes_.push_back(start);
-        start += double(action->getDuration());
+        start += childSeconds(action);
     }
     sequence->initWithDuration(float(start));
     return autoreleased(sequence);
@@ -363,11 +374,12 @@
             currentStarted_ = true;
         }
         double start = startTimes_[current_];
-        double length = double(action->getDuration());
+        // Measured the same way as for the start times, so a child never ends before it begins.
+        double length = childSeconds(action);
         // One long frame can finish several children. With durations 1, 0 and 2, a jump to 1.5
         // seconds completes the first two and gives the third 0.25. At t 1 everything left is
-        // completed whatever the rounding, and a zero-length child ends here before the division
-        // below.
+        // completed whatever the rounding. A child that counts as zero-length, its duration being
+        // 0, negative or NaN, ends here before the division below.
         if (t >= 1.0f || now + kActionTimeSlack >= start + length) {
             // Finish this one and hand the rest of the time to the next.
             ++current_;
@@ -426,10 +438,11 @@
         if (finished_[i]) {
             continue;
         }
-        double length = double(actions_[i]->getDuration());
+        double length = childSeconds(actions_[i]);
         // With children of 1 and 3 seconds, t 0.5 means 1.5 seconds: the first is completed and
-        // the second gets 0.5. A zero-length child is completed on the first update, so the
-        // division below never sees it.
+        // the second gets 0.5. A child that counts as zero-length, its duration being 0, negative
+        // or NaN, is completed on the first update. The division below never sees it, so a NaN
+        // duration cannot turn into the child's progress.
         if (t >= 1.0f || now + kActionTimeSlack >= length) {
             // Marked before the child runs, so that a stop called from within its update skips it.
             finished_[i] = true;
@@ -447,7 +460,10 @@
     // The action must not be null. The destructor gives this reference back.
     action->retain();
     repeat->times_ = times;
-    repeat->initWithDuration(action->getDuration() * float(times));
+    // An action that counts as zero-length makes the whole repeat zero-length. Taken as it is, a
+    // duration of -1 would make 3 rounds last -3 seconds, and a sequence around the repeat would
+    // add that to its own times.
+    repeat->initWithDuration(float(childSeconds(action)) * float(times));
     return autoreleased(repeat);
 }
 
@@ -473,7 +489,8 @@
 
 void Repeat::update(float t) {
     double now = double(t) * double(duration_);
-    double length = double(inner_->getDuration());
+    // The same measure as in create, so the rounds add up to the duration of the repeat.
+    double length = childSeconds(inner_);
     while (target_ && completed_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
@@ -481,7 +498,9 @@
         }
         double loopStart = double(completed_) * length;
         // With 4 rounds of 0.5 seconds, t 0.6 means 1.2 seconds: two rounds are completed and the
-        // third gets 0.4. As in Sequence, the counters change before the inner action runs.
+        // third gets 0.4. Rounds that count as zero-length are all completed in the first update
+        // and never reach the division below. As in Sequence, the counters change before the
+        // inner action runs.
         if (t >= 1.0f || now + kActionTimeSlack >= loopStart + length) {
             ++completed_;
             innerStarted_ = false;
